waitForChanges sends a long poll even when it is already clear that loadDelta has something to load. This happens when the last page of changes said that more follow and the caller waits with that page's cursor, and also when the cursor is empty, which loadDelta takes as a request for the newest one. In both cases the delegate should hear of changes with no backoff, without a request and still only after the call has returned. An empty newest cursor from the service should count as an invalid response, so that callers do not go round in circles.

ChangeWait::start builds a files/list_folder/longpoll request for whatever cursor it is given and sends it. Yet the client already holds something that can settle the question. After each page, receivedChanges stores the page's cursor in client_->delta.promised if has_more was true, and an empty string otherwise. A cursor that equals a non-empty promised is therefore one for which the service has already announced another page. Asking the service whether there are changes after it costs a round trip for an answer we have.

The empty cursor is the second case. loadDelta treats it like no cursor and asks for the newest one, so there is always something for loadDelta to do. A long poll with an empty cursor, on the other hand, names no account and no position. The service probably refuses it, and the delegate then gets waitForChangesFailedWithError for a situation that one loadDelta call resolves. ChangeWait already reports a "reset" error as a change for the same reason: loading is what replaces a cursor that is of no use.

Take a page that arrives with has_more true and the cursor "c2", so that promised is "c2". Today waitForChanges("c2", 30 s) sends a request with timeout 30 and a local time limit of 130 s, and the delegate hears only when the answer is back. With the check in start, nothing is sent, and the delegate receives waitedForChanges with changes true and a backoff of 0 s on the next turn of the run loop. If that page has has_more false instead, promised is empty, "c2" does not match it, and the long poll goes out as it does now.

The callback must not run inside waitForChanges. The client promises that operations return at once and that outcomes arrive on the run loop, and a delegate that calls loadDelta from the callback would otherwise re-enter its own caller. performLater does what is needed: it runs a step on the operation's run loop and drops it if the operation has been cancelled by then, so cancelAllRequests still silences a wait that was answered this way. The lambda holds the operation through a shared pointer, because there is no request to keep it alive.

I could put the check into DBRestClient::waitForChanges instead, but an operation object is needed in any case for cancellation and for the delegate call. Keeping the decision in ChangeWait leaves the public function as it is. Reading client_->delta from start is safe, since that state belongs to the thread of the callbacks and operations are called on the same thread.

Answering an empty cursor at once has one consequence in receivedCursor. At present an answer of {"cursor":""} passes the check, because only a missing cursor is refused, and the delegate gets a reset with an empty cursor. A caller that then waits with it would be told at once that there are changes, would load, would get the empty cursor again, and would spin without a pause. So receivedCursor has to refuse an empty cursor as an invalid response. The caller then gets loadDeltaFailedWithError, which it has to handle anyway. A last page with an empty cursor needs no such treatment here, because the load that follows asks for the newest cursor and so moves on.

One situation deserves a thought: a load of the promised cursor that fails, for instance because the network is down. promised probably survives that failure, so a wait with the same cursor reports changes immediately. That is true, since the page is still to be loaded, but it means that the pause after a failed load has to come from the caller. I still have to check that the file manager's polling makes one.

A test should load a page with has_more true, wait with its cursor, and expect changes true, backoff 0 and no long poll at the stand-in service. It should expect the same for an empty cursor, and no callback before the run loop is served. After a last page, a wait with its cursor must still reach the service, as must the existing wait for "c7" on a client that has loaded nothing. Finally, an empty newest cursor should end in the failure callback.

@@ -4,7 +4,9 @@
  * reset with no entries. With a cursor it asks for the next page. client_->delta holds the state
  * of one run: the cursor the last page promised, and the page checks in pages. A "reset" error
  * while continuing falls back to asking for the newest cursor. ChangeWait sends a long poll and
- * reports whether anything changed and how long to back off.
+ * reports whether anything changed and how long to back off. It sends nothing and reports a change
+ * when loadDelta has something to load in any case: for the cursor that the last page promised, and
+ * for an empty one.
  */
 #include <algorithm>
 #include <boost/json.hpp>
@@ -52,7 +54,9 @@
     if (answer.error) return fail(answer);
     const auto document = Document::parse(answer.response.body);
     const auto cursor = document ? servicejson::text(document->root(), "cursor") : std::nullopt;
-    if (!cursor) return failInvalid(answer.response);
+    // An empty cursor would only lead back here: a wait for it reports a change at once, and loading
+    // it asks for the newest cursor again.
+    if (!cursor || cursor->empty()) return failInvalid(answer.response);
     // No entries, reset set to true, the cursor, and no more pages.
     finishWith({}, true, std::string(*cursor), false);
   }
@@ -79,7 +83,8 @@
     if (unreadable > 0)
       NSLog(NSLogLevel::warning, "loadDelta", fmt::format("{} changes could not be read", unreadable));
     // Only a page with more to come leaves a promised cursor, so the call after the last page
-    // begins a new run.
+    // begins a new run. ChangeWait relies on this, too: a wait for the promised cursor need not ask
+    // the service.
     client_->delta.promised = isMore ? std::string(*cursor) : std::string();
     finishWith(changes, false, std::string(*cursor), isMore);
   }
@@ -96,15 +101,17 @@
   }
 };
 
-/// A request that waits at the service for the next change. It acts for nobody: the cursor says whose.
+/// A wait for the next change: a request that the service holds back, unless a change is known already. The
+/// request acts for nobody: the cursor says whose.
 class ChangeWait final : public ClientOperation {
  public:
   explicit ChangeWait(ImplRef client)
       : ClientOperation(std::move(client), {"wait for changes of the account", ""}) {}
 
   // limit is sent to the service as its timeout. The local time limit adds 100 s, so a limit of 30
-  // s waits at most 130 s.
+  // s waits at most 130 s. It does not matter where nothing has to be waited for.
   void start(const std::string& cursor, std::chrono::seconds limit) {
+    if (hasChangesToLoad(cursor)) return finishWithoutRequest();
     constexpr auto serviceAndNetwork = 100s;  // the service adds up to 90 s of its own
     ServiceRequest request =
         rpcRequest("files/list_folder/longpoll", {{"cursor", cursor}, {"timeout", limit.count()}}, about_);
@@ -116,6 +123,20 @@
   }
 
  private:
+  /// Whether loadDelta is known to have something to load for the cursor, before the service is asked.
+  bool hasChangesToLoad(const std::string& cursor) const {
+    // Without a cursor, loadDelta has to fetch the newest one first.
+    if (cursor.empty()) return true;
+    // The last page said that more follow after this cursor.
+    return cursor == client_->delta.promised;
+  }
+
+  /// Reports a change from the run loop, since the callback must not run before the call has returned.
+  void finishWithoutRequest() {
+    const auto self = std::static_pointer_cast<ChangeWait>(shared_from_this());
+    client_->performLater(operation_, [self] { self->finishWith(true, 0s); });
+  }
+
   void received(const ServiceAnswer& answer) {
     if (answer.error) {
       // Loading the changes detects a lost cursor and replaces it.
